In the simulation, UTF-8 text comparison ignores case only for characters that Windows-1252 holds. "Ж" and "ж", or "Ł" and "ł", compare as different texts, although the comparison is meant to be case-insensitive. The capital and small letters of Latin Extended-A, Greek and basic Cyrillic (U+0400 to U+045F) should compare equal, with a capital sorting where its small letter does. Characters without such a partner keep their order.

In UTF-8, `WeightCursor::Next` decodes a character and asks `sim::Cp1252Byte` for its byte. If there is one, the weight comes from the table, where case is already ignored. If there is none, the primary weight is `0x100` plus the raw code point, so a capital and its small letter get different primary weights. The header comment admits this by listing case folding beyond Windows-1252 as not implemented. However, `CompareText` is declared as a case-insensitive comparison, and the lyric line list passes it its encoding, so UTF-8 texts do take this path.

The fix belongs where the code point becomes a weight. A helper, `SmallLetterOf`, maps a capital to its small letter just before `0x100` is added. Characters of Windows-1252 never reach it, and the secondary level still yields `kNone`. Each weight still depends on its own character alone, so nothing that relies on that independence has to change. I rule out `towlower`, because its result depends on the C locale and the simulation has to be deterministic. I also rule out a full Unicode case table, which is far more than a stand-in collation needs.

Take "Ж" (U+0416) against "ж" (U+0436). Today their primary weights are 0x516 and 0x536, so the capital sorts first. With the mapping both weigh 0x536, both have `kNone` on the second level, and the texts are equal. "Ł" (U+0141) and "ł" (U+0142) weigh 0x241 and 0x242 today, and both will weigh 0x242. Folding to the small letter also moves some capitals: "Ё" (U+0401) weighs 0x501 today, before "я" at 0x54F, but will weigh 0x551 and sort after it, exactly where "ё" already sorts. Callers will notice both effects: texts that differ only in the case of these letters become equal, and some capitals change places.

The ranges need care. Latin Extended-A alternates capital and small letters, but the capitals are even in some runs and odd in others, so each run needs its own rule. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not a case pair, so they stay distinct. U+0138 and U+0149 have no capital in the block and fall outside the runs. In Greek, the capitals with tonos lie at irregular distances from their small letters, and U+03A2 is unassigned; adding 0x20 to it would give the final sigma, so it is skipped. An invalid byte still decodes to U+FFFD, which the helper returns unchanged.

The two comments that describe the order by code point have to be corrected as well. A test should pin equality for a pair from each run, including "Ĺ"/"ĺ", "Ά"/"ά" and "Ё"/"ё". It should also check that "İ" and "ı" still differ and that "Ё" sorts after "я". Any existing expectation that such a capital differs from its small letter would need checking first.

@@ -21,10 +21,12 @@
 // superscript, no-break; so e < é < è < ê < ë < f.
 //
 // UTF-8 texts: a character that Windows-1252 holds weighs as its byte; any
-// other sorts after all of those by its code point, without accent or case.
+// other sorts after all of those by its code point, without accent. A capital
+// of Latin Extended-A, Greek or basic Cyrillic (U+0400-U+042F) takes the code
+// point of its small letter, so case is ignored there too.
 //
 // Not implemented: the symbol order and contractions of any real locale, case
-// folding beyond Windows-1252, and sort keys of UTF-8 texts.
+// folding beyond the letters named above, and sort keys of UTF-8 texts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -178,10 +180,31 @@
     return table;
 }
 
+// The small letter of a capital of Latin Extended-A, Greek or basic Cyrillic;
+// any other character is returned as it is.
+char32_t SmallLetterOf(char32_t cp) {
+    // Latin Extended-A alternates capital and small letters; the capitals are
+    // even in the first two runs and odd in the other two. U+0130 and U+0131
+    // (dotted capital I, dotless small i) are not a pair.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    // Greek: the capitals with tonos, then the alphabet (U+03A2 is unassigned).
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // Cyrillic.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
 // Walks the weights of one level of a text, expansions included; Next gives
 // 0 at the end. In UTF-8 a character of Windows-1252 weighs as its byte does;
-// every other character sorts after all of those, by its code point, and has
-// no accent.
+// every other character sorts after all of those, by the code point that
+// SmallLetterOf gives, and has no accent.
 class WeightCursor {
 public:
     WeightCursor(std::string_view text, bool secondary, TextEncoding encoding = TextEncoding::Ansi)
@@ -200,7 +223,7 @@
             char32_t cp = 0;
             pos_ += DecodeUtf8(text_, pos_, cp);
             const int b = sim::Cp1252Byte(cp);
-            if (b < 0) return secondary_ ? kNone : 0x100 + static_cast<int>(cp);
+            if (b < 0) return secondary_ ? kNone : 0x100 + static_cast<int>(SmallLetterOf(cp));
             byte = static_cast<unsigned>(b);
         }
         const Weights& w = table_[byte];
